The long control gear search test covers only a line with more gear than there are short addresses, where the run has to fail. Nothing here shows that a line with exactly 64 gear, the most that can be addressed, ends successfully, so a search that fails as soon as short address 63 is given out would go unnoticed. Please cover that full line in a new installation. Please also make the check of the found list stricter in both cases: a list of the wrong length or in the wrong random address order should fail with a clear message.

The program has one long scenario, moreGearThanShortAddresses, and it expects a failure: out.error equals kOver63, out.value is empty and out.progress holds 64 lists. That proves that the run stops when the short addresses are used up and gear remain. It does not prove that the failure depends on gear remaining.

The distinction matters at the boundary. Suppose the search raised "shortAddress is over 63!" as soon as it had given out short address 63, without asking whether any gear still answers. On the overfull line the outcome would be the same as today: 64 progress lists, the kOver63 text and no value, so those three checks would pass. A user with a completely filled line, which is a legitimate installation, would get an error instead of a gear list. Only a run with exactly 64 gear tells the two behaviours apart. There the new test compares out.error with an empty QString, so the premature failure shows up with its message text.

The check of the found list has a weakness of its own. QCOMPARE(out.progress.size(), 64) counts how many times progress was reported, not how many gear the last list holds. The loop after it then reads found[i] for i up to 63. If the last list had 60 entries, mismatch could still return an empty text, because it only judges the entries that are present, and the loop would read found[60] beyond the end. In a debug build that is an assertion that aborts the program, and otherwise it is undefined behaviour. With the length compared first, the same list gives "60 gear in the list" as an ordinary test failure.

Order is the second thing I want to pin down. The comment below the loop says that the gear left over is the one with the highest random address, which implies that the search works upwards from the lowest. Short addresses 0 to 63 should therefore follow ascending random addresses. The present lines check the short addresses but not that order. If entries 5 and 6 held random addresses 900 and 800 and the gear agreed with the list, today's loop and mismatch would accept it. The new check answers "entry 6 is out of random address order".

Both scenarios need the same judgement, on out.progress.last() in one and on out.value->second in the other, so I put it in fullListFault in the anonymous namespace. It returns a text that is empty when all is well, the same convention as mismatch, and it calls mismatch last. The existing comparisons are therefore all kept. Returning a text also suits QVERIFY2, whereas a QCOMPARE inside a helper would only return from the helper and let the test carry on.

I considered turning the existing test into a data-driven one with a gear count column. The two outcomes share little beyond the set-up, though: one has an error, no value and a leftover gear, the other has a value and no leftover. Most checks would sit behind a condition, so a separate gearForEveryShortAddress reads better. It uses the same gateway address, time scales and 240000 ms limit, because the run is probably about as long as the overfull one.

For the successful run I assert only what the search's contract supports. The error is empty, a value is present, its list passes fullListFault, and no gear is still in the initialisation state, which means that the search was terminated on the line. I leave out the number of progress reports and the last frame on the bus, because a successful run may well report or send something more at its end than a failing one does. Since the list holds 64 entries with strictly ascending random addresses, and mismatch ties each entry to exactly one gear, every gear on the line is accounted for without a further count.

The cost is one more long search in this program, which the scaled clock keeps tolerable. The opening comment speaks of a single search with too many gear, so it has to describe both lines. The expected success at 64 gear rests on the search asking whether gear are left before it gives up, which is probably how it works, and the new case is there to hold it to that.

@@ -1,4 +1,5 @@
-// A long control gear search on the scaled clock: more gear than there are short addresses.
+// Long control gear searches on the scaled clock: a gear for every short address, and more gear
+// than there are short addresses.
 #include "dali_search_run.h"
 #include "support/test_support.h"
 
@@ -11,7 +12,23 @@
 const QString kGwIp = QStringLiteral("127.0.6.2");
 constexpr double kSimScale = 0.5;
 
+constexpr int kShortAddresses = 64;
+
 const QString kOver63 = QStringLiteral("shortAddress is over 63!");
+
+// The list of a line whose short addresses are all given out: 0..63 in the order of the random
+// addresses, as the emulated gear hold them. Returns an empty text when it is that.
+QString fullListFault(const Rig &rig, const QList<ControlGear> &found) {
+    if (found.size() != kShortAddresses)
+        return QStringLiteral("%1 gear in the list").arg(found.size());
+    for (int i = 0; i < kShortAddresses; ++i) {
+        if (found[i].shortAddr != i)
+            return QStringLiteral("entry %1 has short address %2").arg(i).arg(found[i].shortAddr);
+        if (i > 0 && found[i].addrHML <= found[i - 1].addrHML)
+            return QStringLiteral("entry %1 is out of random address order").arg(i);
+    }
+    return mismatch(rig, found);
+}
 } // namespace
 
 class TestDaliSearchLong : public QObject {
@@ -19,6 +36,7 @@
 private Q_SLOTS:
     void initTestCase();
     void moreGearThanShortAddresses();
+    void gearForEveryShortAddress();
 
 private:
     QTemporaryDir m_home;
@@ -46,10 +64,8 @@
     QCOMPARE(out.error, kOver63);
     QVERIFY(!out.value.has_value());
     QCOMPARE(out.progress.size(), 64);
-    const QList<ControlGear> found = out.progress.last();
-    QVERIFY2(mismatch(rig, found).isEmpty(), qPrintable(mismatch(rig, found)));
-    for (int i = 0; i < 64; ++i)
-        QCOMPARE(found[i].shortAddr, i);
+    const QString fault = fullListFault(rig, out.progress.last());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The one left over is the gear with the highest random address, and it has no short address.
     const auto &all = rig.gw->dali().line(0).allGear();
     const auto highest = std::max_element(all.begin(), all.end(),
@@ -65,5 +81,24 @@
     QVERIFY(!highest->initialising());
 }
 
+void TestDaliSearchLong::gearForEveryShortAddress() {
+    // 64 gear in a new installation: the last one gets short address 63 and none is left, so the
+    // run must end with the whole list and not with the failure of an overfull line.
+    QList<Gear> gearSetup;
+    for (int i = 0; i < kShortAddresses; ++i)
+        gearSetup << gearByRandom(-1);
+    Rig rig(kGwIp, gearSetup, 0.05, kSimScale);
+
+    const SearchOutcome out = search(rig, false, false, 240000);
+    QVERIFY2(out.done, "the search did not end");
+    QCOMPARE(out.error, QString());
+    QVERIFY(out.value.has_value());
+    const QString fault = fullListFault(rig, out.value->second);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // TERMINATE reached the line: no gear is still in the initialisation state.
+    const auto &all = rig.gw->dali().line(0).allGear();
+    QVERIFY(std::none_of(all.begin(), all.end(), [](const auto &g) { return g.initialising(); }));
+}
+
 QTEST_GUILESS_MAIN(TestDaliSearchLong)
 #include "test_dali_search_long.moc"
